In the print dialog, typing a month that puts the end of the range before its start in school order leaves the range backwards, although the spins do not allow that. Typed months 1 to 12 should follow the same ordering as the spins, and show as plain month numbers.

When the user leaves a month text, `monthLeave` checks that the text holds a month from 1 to 12 and sets the matching spin to its school index. Nothing compares the two ends afterwards. Suppose the range is 4 to 6, which is school index 1 to 3, and the user types 8 as the start. The start spin goes to 5 while the end spin stays at 3, and the texts read 8 and 6. That range runs backwards in the school year.

The spin handlers `spbPrintSelStart_Change` and `spbPrintSelEnd_Change` already carry the ordering rule: a start moved past the end pushes the end along, and an end moved before the start is pulled back to it. I prefer to run these handlers after a typed month rather than write the comparison a second time in the leave handlers, because two copies could drift apart. For this, `monthLeave` has to report whether the text held a valid month, so it returns a `bool`. With the new lines, typing 8 as the start gives index 5 for both spins and 8 in both texts. In the other direction, with the start at 10 (index 7), typing 5 as the end sets the end spin to 2 today. With the new lines it returns to 7 and the end text becomes 10.

The call must depend on that result. The spin handlers rewrite the text from the spin, so calling them unconditionally would replace an entry such as 13 or an empty text with the old month. Such text stays as typed today, and it should stay so. A valid entry does get rewritten: 4.5 passes the check, sets index 1 and then shows as 4. This is a small visible change, and it matches the month the spin takes.

A test should pin down both directions, a range that is already in order, and an invalid text that changes neither spin nor text. It should also include a range across the new year, such as 12 to 1, which must remain as typed because index 9 comes before index 10. The window has to refresh both month texts after either one is left; it probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the print dialog. Load fills the dialog state from the year's file settings and
  * from the settings store, and replaces values out of range. The box, spin and month handlers keep
- * each text and its spin in step while the user edits. Unload writes the choices back, and
+ * each text and its spin in step while the user edits, and a month typed or spun never leaves the
+ * end spin before the start spin. Unload writes the choices back, and
  * printParamsOf turns the state into run parameters. The month spins count school months (April 1
  * .. March 12) through printMonthIndex and printIndexMonth, while the month texts hold calendar
  * months. savedPrintParams makes the same replacements without a dialog.
@@ -148,15 +149,24 @@
 }
 
 namespace {
-// Only a month 1..12 in the text moves the spin, to that month's school index.
-void monthLeave(const std::string& text, SpinState& spin) {
+// Only a month 1..12 in the text moves the spin, to that month's school index. Returns whether the
+// text held such a month.
+bool monthLeave(const std::string& text, SpinState& spin) {
   const double v = Val(text);
-  if (isMonth(v)) spin.value = printMonthIndex(static_cast<int>(v));
+  if (!isMonth(v)) return false;
+  spin.value = printMonthIndex(static_cast<int>(v));
+  return true;
 }
 }  // namespace
 
-void txtPrintSelStart_Leave(PrintDialog& d) { monthLeave(d.txtPrintSelStart, d.spbPrintSelStart); }
-void txtPrintSelEnd_Leave(PrintDialog& d) { monthLeave(d.txtPrintSelEnd, d.spbPrintSelEnd); }
+// A typed month follows the rule of its spin: a start past the end pushes the end along, and an end
+// before the start is pulled back to it. Any other text stays as typed.
+void txtPrintSelStart_Leave(PrintDialog& d) {
+  if (monthLeave(d.txtPrintSelStart, d.spbPrintSelStart)) spbPrintSelStart_Change(d);
+}
+void txtPrintSelEnd_Leave(PrintDialog& d) {
+  if (monthLeave(d.txtPrintSelEnd, d.spbPrintSelEnd)) spbPrintSelEnd_Change(d);
+}
 
 void optPrintAll_Click(PrintDialog& d, bool all) {
   d.printAll = all;
